Palette encoding takes either one name per gradient entry or no names at all, but the tests leave most of that rule unchecked. Encoding without names is not tested, and a wrong number of names is tried only for GIMP, with three names. Please have the tests read the colours back from each of the four formats when no names are given, and expect a refusal from each format for one name too few and one too many. Names passed in for a GIMP palette should also be read back for all 256 entries, so a dropped or shifted name shows.

EncodePalette has a last parameter, names, which defaults to an empty span. Its header allows either one name per entry or none, and promises std::invalid_argument for any other number. That makes three behaviours: names given, names absent, and a count that does not fit. The existing format test builds its names with PaletteEntryNames before it walks the formats, so it probably covers only the first of them there.

The third behaviour has one check so far: EXPECT_THROW with PaletteFormat::Gimp and a vector of three strings. Three is far from 256, so an encoder that accepted 255 names, or read one past the end of a short list, could still satisfy that check. It also says nothing about the other three formats. The header states the rule without tying it to a format, so I want each format held to it, even those that have no place to store a name.

The absent case matters because it is the default argument, the simplest way to call the function. An encoder that indexes names[k] without first asking whether the list is empty would be wrong exactly there. The colours are the part that must survive, since the header promises the 256 entries in index order whether or not names come with them. I therefore compare colours and do not pin what a GIMP line holds in place of a missing name, because the header does not specify it.

To run the new checks over all formats I need the pairing of extension and reader that now lives in a Case struct local to one test. Copying that struct and its list into a second test would leave two lists to maintain, and a fifth format could easily reach only one of them. I prefer to move the pairing to namespace scope as FormatCase and FormatCases, and let both tests loop over the same array. The extensions and readers stay the same, including ".PAL" in capitals, and the comment explaining the capitals moves with them.

The array can be constexpr, because it holds only string literals and addresses of functions defined above it. It has to stand after the four readers for that reason, so the spot directly before the first test is the natural one. A plain array also works in a range-based for, so the existing loop only changes its header, and its body can go on using c.extension and c.read as before.

For the new colour check I use testGradient() unmodified. The existing test sets a top byte on entry 9 to show that it is not written, which forces it to mask its expected values. That property does not need a second proof here. As long as the entries carry no top bytes, the expected vector is simply a copy of gradient.Entries, and the test stays short.

For the counts I take 255 and 257, the nearest values on either side of the permitted 256. With the present check, a vector of 3 names for GIMP is expected to throw, and 255 names are not tried. With the new loop, 255 names and 257 names must each throw std::invalid_argument for .gpl, .PAL, .act and .txt, and the count is streamed into the failure message so it is clear which side broke. The three-name check stays where it is. Since these tests lean further on std::invalid_argument, I also include <stdexcept> directly.

The names themselves need a reader of their own. Every reader in the table returns a vector of colours, and widening that signature for a single format would burden the other three. So readGimpNames is a separate function that skips the header and comment lines and takes what follows the first tab of each colour line. For "  0   0   0\tcolour 0" it returns "colour 0". A colour line without a tab gives an empty string instead of being skipped, so a missing name appears at its own index and does not shift the ones after it.

The names I feed in are "colour 0" to "colour 255", not the output of PaletteEntryNames. They all differ, so a repeated, dropped or displaced name makes the vectors unequal. They are also not names the program makes itself, so an encoder that ignored its argument and generated height names would fail. They contain a space as well, which would expose a writer that stops at the first word. Comparing the whole vector also fixes the count at 256 without a separate assertion.

All of this rests on the documented contract of EncodePalette and PaletteFormatOf, so I expect the program to meet it without any change outside the tests. What still has to be checked by running them is that the count is verified before the format is considered. If a format that keeps no names skipped that check, the new loop would reveal a real departure from the header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     return colours;
 }
 
+// Returns the name of each colour line: what follows the first tab. A colour line without a tab
+// gives an empty name, so the names after it keep their index.
+std::vector<std::string> readGimpNames(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the format's title line
+    std::vector<std::string> names;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
+            continue;
+        const std::size_t tab = line.find('\t');
+        names.push_back(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    return names;
+}
+
 std::vector<std::int32_t> readJasc(const std::string &text)
 {
     std::istringstream in(text);
@@ -102,6 +120,15 @@
     }
     return colours;
 }
+
+// Each format's extension and its reader. The capitals in ".PAL" check that the extension is
+// recognised whatever its case.
+struct FormatCase {
+    const char *extension;
+    std::vector<std::int32_t> (*read)(const std::string &);
+};
+constexpr FormatCase FormatCases[] = {
+    {".gpl", readGimp}, {".PAL", readJasc}, {".act", readAdobe}, {".txt", readPaintNet}};
 
 TEST(PaletteFilesTest, EachFormatReadsBackAsTheGradientInIndexOrder)
 {
@@ -115,13 +142,7 @@
         return colours;
     }();
     const std::vector<std::string> names = PaletteEntryNames(gradient, HeightScale{});
-    struct Case {
-        const char *extension;
-        std::vector<std::int32_t> (*read)(const std::string &);
-    };
-    // The capitals in ".PAL" check that the extension is recognised whatever its case.
-    for (const Case &c :
-        {Case{".gpl", readGimp}, Case{".PAL", readJasc}, Case{".act", readAdobe}, Case{".txt", readPaintNet}}) {
+    for (const FormatCase &c : FormatCases) {
         SCOPED_TRACE(c.extension);
         const std::optional<PaletteFormat> format = PaletteFormatOf(c.extension);
         // ASSERT leaves the test when no format was found, because the next line dereferences the
@@ -134,6 +155,31 @@
     // Three names cannot cover 256 entries, and the encoder must throw instead of writing a
     // partial palette.
     EXPECT_THROW(EncodePalette(PaletteFormat::Gimp, gradient, std::vector<std::string>(3)), std::invalid_argument);
+}
+
+TEST(PaletteFilesTest, EachFormatTakesNoNamesOrOnePerEntry)
+{
+    const GradientTable gradient = testGradient();
+    const std::vector<std::int32_t> expected(gradient.Entries.begin(), gradient.Entries.end());
+    for (const FormatCase &c : FormatCases) {
+        SCOPED_TRACE(c.extension);
+        const std::optional<PaletteFormat> format = PaletteFormatOf(c.extension);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(c.read(EncodePalette(*format, gradient)), expected);
+        // One name too few and one too many, also where the format keeps no names.
+        for (const std::size_t count : {std::size_t{255}, std::size_t{257}})
+            EXPECT_THROW(EncodePalette(*format, gradient, std::vector<std::string>(count)), std::invalid_argument)
+                << count;
+    }
+}
+
+TEST(PaletteFilesTest, GimpKeepsTheGivenNameOfEachEntry)
+{
+    // All names differ, so a dropped, repeated or shifted one shows.
+    std::vector<std::string> names;
+    for (int k = 0; k < GradientEntries; ++k)
+        names.push_back("colour " + std::to_string(k));
+    EXPECT_EQ(readGimpNames(EncodePalette(PaletteFormat::Gimp, testGradient(), names)), names);
 }
 
 TEST(PaletteFilesTest, GimpLinesNameTheIndexAndItsHeight)
